The code behind the two title dialogs is harder to read and extend than it should be. The helper that shows a dialog takes a long row of positional arguments, two of them plain ints that can be swapped without a compiler complaint. Both OK handlers repeat the same two-step shortening of the field text, first to 256 and then to the title length, though the first step never affects the result. Please have the fixed facts of each dialog stated together with their roles named, and the field read in one step. Dialogs, stored titles and return values must stay as they are.

`run_title_dialog` takes six arguments: the session, a resource number, a resource name, an edit control number, the current title and a function pointer for OK. Four of these, namely the resource, the name, the edit and the OK routine, are fixed for a given dialog. Only the session and the current title really vary. At a call such as the one in `get_title_2`, I have to count positions to know what `IDC_T2_EDIT` stands for. The resource and the edit are both plain `int`, so exchanging them compiles and would only show up when the dialog runs.

The reading side has a related awkwardness. Each OK handler takes `dialog.text(...)`, cuts it with `substr(0, kFieldRead)`, where `kFieldRead` is 256, and then moves the result into `title_of` with `PlotTitles::kTitleLength`, which is 80. Both handlers pass the same width, so the `width` parameter offers a choice that neither of them uses. The 256 limit also looks like a rule of its own, and a reader has to work out whether it matters.

It does not matter. `title_of` acts on the length only when the text is longer than 80 bytes, and then it starts at byte 80 and moves backwards over UTF-8 continuation bytes. The bytes it looks at and the bytes it keeps all lie within the first 81, so dropping everything after byte 256 cannot change them. A text that is longer than 256 bytes is still longer than 80 after the first cut, so the same branch runs either way.

Two inputs show this. For a field of 300 letters A, the present code shortens it to 256 and then to 80, and stores 80 letters A. Without the first cut, the 300 letters go straight to 80, with the same result. For 79 letters A followed by a two-byte "é" and "xyz", the text is 84 bytes long and byte 80 is the second half of the "é". The loop steps back to 79, so the title is the 79 letters A both before and after.

For the opening side I gather the four fixed values in a small aggregate, `TitleDialog`, with one `constexpr` instance per dialog. Designated initializers put the role next to each value, which is the main gain over a plain positional list. They need C++20, which the program's headers already rely on through defaulted comparison operators and `<span>`. The OK routines are declared in the header, so their addresses can be used in these constants ahead of the definitions. `run_title_dialog` then takes the session, the description and the current title.

I considered keeping the argument list and adding a comment at each call, but comments do not stop two ints from being exchanged. Another way is to fold both handlers into one general OK routine. They differ in a real way, however: `on_deft1_ok` refuses a blank title with a beep, while `on_t2_ok` accepts one. They are also public functions with a fixed signature, so I leave them separate and share just the reading, in `typed_title`, which takes the dialog and the edit number.

Lifetime needs a little care. The OK callback must not depend on a reference to the description parameter, so the lambda copies the function pointer into its own capture, as the present one does in effect. The session is still captured by reference, and the dialog is run inside the same function. The order of the calls on the dialog does not change: OK is bound, then Cancel, then the text is set.

Callers such as `complete_titles` use only the public functions, whose signatures I do not touch. A test should pin the reading down through the handlers: a field longer than 256 bytes, one of exactly 80 bytes, and one with a multi-byte character across byte 80, for both dialogs. It should also check that a blank field still keeps the default-title dialog open, and that it still ends the title 2 dialog with `DIALOG_OK`.

@@ -23,46 +23,52 @@
   return begin == std::string::npos ? std::string() : trimmed_right(text.substr(begin));
 }
 
-// The first `width` characters of an edit field's text, without trailing blanks. A multi-byte
-// character that the width would split is left out whole.
-std::string title_of(std::string text, std::size_t width) {
-  if (text.size() > width) {
-    std::size_t cut = width;
+// The title typed in an edit field: the first kTitleLength characters of its text, without
+// trailing blanks. A multi-byte character that this length would split is left out whole.
+std::string typed_title(const Dialog& dialog, int edit) {
+  std::string text = dialog.text(edit);
+  if (text.size() > PlotTitles::kTitleLength) {
+    std::size_t cut = PlotTitles::kTitleLength;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.erase(cut);
   }
   return trimmed_right(std::move(text));
 }
 
-// Edits read at most this many characters of a field.
-constexpr std::size_t kFieldRead = 256;
+// A title dialog: its template, the edit that holds the title and the routine of its OK.
+struct TitleDialog {
+  int resource;
+  std::string_view name;
+  int edit;
+  void (*ok)(Session&, Dialog&, int);
+};
 
-int run_title_dialog(Session& s, int resource, std::string_view name, int edit,
-                     const std::string& current,
-                     void (*ok)(Session&, Dialog&, int)) {
-  std::unique_ptr<Dialog> d = open_dialog(s, resource, name);
+constexpr TitleDialog kDefaultTitle1Dialog{.resource = IDD_GET_DEFT1, .name = "IDD_get_deft1",
+                                           .edit = IDC_DEFT1_EDIT, .ok = on_deft1_ok};
+constexpr TitleDialog kTitle2Dialog{.resource = IDD_GET_T2, .name = "IDD_get_t2",
+                                    .edit = IDC_T2_EDIT, .ok = on_t2_ok};
+
+int run_title_dialog(Session& s, const TitleDialog& title, const std::string& current) {
+  std::unique_ptr<Dialog> d = open_dialog(s, title.resource, title.name);
   if (!d) return 0;
-  d->on(1, [&s, ok](Dialog& dialog, int control) { ok(s, dialog, control); });
+  d->on(1, [&s, ok = title.ok](Dialog& dialog, int control) { ok(s, dialog, control); });
   d->on(2, dialog_cancel);
-  d->set_text(edit, left_adjusted(current));
+  d->set_text(title.edit, left_adjusted(current));
   return d->run_modal();
 }
 
 }  // namespace
 
 int get_default_title_1(Session& s) {
-  return run_title_dialog(s, IDD_GET_DEFT1, "IDD_get_deft1", IDC_DEFT1_EDIT,
-                          s.plot_titles.default_title_1, on_deft1_ok);
+  return run_title_dialog(s, kDefaultTitle1Dialog, s.plot_titles.default_title_1);
 }
 
 int get_title_2(Session& s) {
-  return run_title_dialog(s, IDD_GET_T2, "IDD_get_t2", IDC_T2_EDIT, s.plot_titles.titles[2],
-                          on_t2_ok);
+  return run_title_dialog(s, kTitle2Dialog, s.plot_titles.titles[2]);
 }
 
 void on_deft1_ok(Session& s, Dialog& dialog, int) {
-  std::string text = dialog.text(IDC_DEFT1_EDIT).substr(0, kFieldRead);
-  s.plot_titles.default_title_1 = title_of(std::move(text), PlotTitles::kTitleLength);
+  s.plot_titles.default_title_1 = typed_title(dialog, IDC_DEFT1_EDIT);
   if (is_blank(s.plot_titles.default_title_1)) {
     beep_bad_field(s);
     return;
@@ -71,8 +77,7 @@
 }
 
 void on_t2_ok(Session& s, Dialog& dialog, int) {
-  std::string text = dialog.text(IDC_T2_EDIT).substr(0, kFieldRead);
-  s.plot_titles.titles[2] = title_of(std::move(text), PlotTitles::kTitleLength);
+  s.plot_titles.titles[2] = typed_title(dialog, IDC_T2_EDIT);
   dialog.end(DIALOG_OK);
 }
 
